run_indexed in the route-quality helpers handles failures badly. If a job throws on one of the extra threads, the whole process terminates, while the same exception on the calling thread reaches the caller only after the other threads have worked through the remaining jobs. An exception from a job should reach the caller whichever thread ran it, no further jobs should start after it, and the exception reported should not depend on the thread count. If the system refuses to start another thread, the run should carry on with the threads it has. Runs without failures must behave as before.

run_indexed shares one atomic counter between the calling thread and a pool of std::jthread objects. Each worker claims an index with fetch_add and calls job(i) for as long as the index is below count. Nothing in the lambda catches an exception, so what happens to a throwing job depends on the thread that happens to claim it.

On a pool thread the exception leaves the thread's entry function, and the language answers that with std::terminate. On the calling thread it leaves work() and unwinds run_indexed, whose pool destructor joins the other threads. They know nothing of the failure, so they go on claiming indices until the counter reaches count, and only then does the caller see the exception.

Take count 10 and 4 threads, with job 3 throwing std::runtime_error. Under the present lines, the process dies if a pool thread claimed index 3. If the calling thread claimed it, the others still finish everything up to index 9 and then the runtime_error arrives. With 1 thread, jobs 4 to 9 never run and the exception arrives at once. That makes three outcomes for one input, chosen by scheduling and by the thread count.

The callers are the leg and trip measurements, which run one job per pair of places with a thread count taken from their options. Their jobs probably report expected errors through result values, so a throw there would most likely be something like std::bad_alloc. A measurement that dies with no message is still a poor way to learn of that, and whether those tools catch at the top is for them to decide once the exception can reach them.

I therefore catch inside the worker loop, around the single call to job(i). The handler stores the exception with its index and then sets the counter to count. That store is all the stopping mechanism I need: any later fetch_add returns count or more, so the loop condition ends each worker. A separate stop flag would also work, but it would be a second piece of shared state to keep in step with the counter, and it would invite a check between claiming an index and running it.

That last point matters for which exception is reported. Several jobs may fail before the counter moves, and keeping whichever arrives first would again depend on scheduling. I keep the lowest index instead. Indices are claimed in increasing order, and a claimed job always runs, so when job j fails every index below j has already been claimed and will be tried. The lowest failing index is then the one a plain loop would have met first, provided the jobs themselves are deterministic.

For example, suppose jobs 3 and 5 of 10 both throw, and job 5 finishes first. The handler records index 5 and sets the counter to 10. When job 3 fails a moment later, the test index_ < index compares 5 with 3 and is false, so the stored exception is replaced by that of job 3. In the opposite order, 3 < 5 is true and the later record returns without touching anything. The caller gets the exception of job 3 either way.

The storage sits in a small class in an unnamed namespace, with a mutex around the comparison and the assignment. Rethrowing reads it without the lock, which is sound only after the workers have joined. For that reason run_indexed clears the pool explicitly before it rethrows, because destroying each jthread joins it. Relying on the end of the scope, as now, would come too late: the check would run while other threads could still be recording.

Starting the threads has a failure of its own. The jthread constructor throws std::system_error when the system cannot start a thread, and today that leaves run_indexed as an exception. With 8 threads for 3 jobs, extra is 2. If the second start fails, the one thread already running takes all 3 jobs while the pool unwinds, and the caller then gets the system_error although the work is done.

Since every worker draws on the same counter, fewer threads only make the run slower. I catch std::system_error in the loop that starts them and break out, after which the calling thread joins in through work() as usual. In the same example, the one extra thread and the caller share the 3 jobs and the function returns normally. I catch nothing wider there, so a std::bad_alloc while starting a thread still propagates. The vector has already reserved its space, so a failed emplace_back leaves the earlier threads untouched.

A run in which nothing throws keeps its behaviour: the same claims, the same number of extra threads when the system grants them, and a return only after the joins. Zero jobs and zero threads still start no extra thread. Two comments do need mending. The one at the top of the file promises that each job runs exactly once, which holds only without a failure, and the one on the extra threads should now give min(threads, count) − 1 as an upper limit.

A test should let one job throw at several thread counts and check that the caller catches that exception with its type and message intact. Another should make two jobs throw, hold the lower one back until the higher one has started, and expect the lower one's exception. A third should check that no index runs twice in a failing run, and that every index runs exactly once when nothing fails. The refused thread start is hard to provoke portably, so I would leave that branch to review.

@@ -3,14 +3,19 @@
  * from the options the server takes, run numbered jobs across a thread pool, and summarise value
  * lists by mean and nearest-rank percentiles. load_vehicle calls attach_rows on whichever profile
  * it builds, so searches can read costed rows when the graph supports them. run_indexed hands out
- * indices from one shared atomic counter, so each job runs exactly once whatever the thread count.
+ * indices from one shared atomic counter, so no job runs twice, and unless one fails each runs
+ * exactly once whatever the thread count. When a job throws, no further index is handed out, and
+ * the caller gets the exception of the lowest failing index after all threads have joined.
  */
 #include "route_quality/common.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +25,36 @@
 #include "search/router.hpp"
 
 namespace route_quality {
+
+namespace {
+
+// What went wrong in one run of numbered jobs. Workers on any thread record exceptions here, and
+// the one with the lowest index is kept. Indices are claimed in increasing order and a claimed job
+// always runs, so the kept one is what a plain loop would have met first.
+class JobFailure {
+ public:
+  // To be called from the catch block that caught the job's exception.
+  void record(std::size_t index) {
+    std::exception_ptr thrown = std::current_exception();
+    const std::lock_guard lock(mutex_);
+    if (thrown_ && index_ < index) return;
+    index_ = index;
+    thrown_ = std::move(thrown);
+  }
+
+  // Throws the kept exception again; does nothing when no job failed. It reads without the lock,
+  // so the workers must have joined before.
+  void rethrow_if_any() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr thrown_;
+};
+
+}  // namespace
 
 common::Result<Vehicle> load_vehicle(const VehicleChoice& choice, const graph::MappedGraph& graph) {
   // The distance-only choice skips config loading entirely and carries no charging data.
@@ -68,21 +103,41 @@
 
 void run_indexed(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& job) {
   std::atomic<std::size_t> next{0};
+  JobFailure failure;
   auto work = [&] {
     // Each worker claims the next index with fetch_add until the counter reaches count, so faster
     // threads simply take more jobs.
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) job(i);
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+      try {
+        job(i);
+      } catch (...) {
+        failure.record(i);
+        // Later claims now find nothing left. Jobs claimed before this still finish, as one of
+        // them may fail with a lower index.
+        next.store(count);
+      }
+    }
   };
-  // The calling thread is itself a worker, so only min(threads, count) − 1 extra threads start.
+  // The calling thread is itself a worker, so at most min(threads, count) − 1 extra threads start.
   // For example, 8 threads for 3 jobs start 2 more. With zero jobs or zero threads none start, and
   // the caller alone does any work.
   const std::size_t extra = std::min<std::size_t>(threads, count) > 0 ? std::min<std::size_t>(threads, count) - 1 : 0;
   std::vector<std::jthread> pool;
   pool.reserve(extra);
-  for (std::size_t t = 0; t < extra; ++t) pool.emplace_back(work);
-  // The jthreads join as pool leaves scope, so the function returns only after every job has
-  // finished.
+  for (std::size_t t = 0; t < extra; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads. The caller and the threads already started share the
+      // counter, so they cover all the jobs between them, only more slowly.
+      break;
+    }
+  }
   work();
+  // Destroying the jthreads joins them, so every claimed job has finished, and every failure is
+  // recorded, before the function returns or throws.
+  pool.clear();
+  failure.rethrow_if_any();
 }
 
 double mean(const std::vector<double>& values) {
